The debug overlay ignores clipping panels. A row scrolled out of a list still gets its hit outline and names, drawn over whatever lies outside the list, although it can be neither seen nor touched there. Nothing marks where the clipping happens either.

In the overlay, widgets wholly outside their clip or the screen should get no marks. Outlines and names of partly cut widgets should stay inside the clip, with the names moved to the part that shows. Each shown clipping panel should have its visible area outlined and named. Marks of uncut widgets stay as they are.

DrawUiOverlay goes through the collected UI items, skips those whose effective alpha is not above 0, and takes the rectangle of each remaining widget from ScreenRectOf. That is the widget's full rectangle. The picture name, the hit outline and the object name are all placed from it, and no clipping panel is consulted on the way. The overlay therefore describes where widgets are laid out, not where they can be seen or touched.

For a scroll view this is misleading. The UI hit test accepts a point only when the clipping panels hold it too, yet a scrolled-out row gets the same kHit colour as a row that can be tapped. Take a panel whose clip spans y 600 to 1000 on the logical screen, and a row with a hit area at y 1100, 100 high. At present the row is outlined at y 1100 and its name is written at y 1102, on top of whatever the screen has below the list. Someone looking for the reason a tap does nothing there gets a wrong answer from the tool meant to explain it.

ClipOf already computes what I need: the intersection of the screen with every clipping panel on or above an object, and false when nothing is left. The overlay can ask it for each widget and skip the widget on false. It then has to skip a widget whose rectangle lies outside a clip that is not empty. In the example, the row's top edge at 1100 is past the clip's bottom edge at 1000, so the row gets no marks.

I could test for an empty intersection of the rectangle and the clip, but that would also drop a widget of zero width or height in the middle of the screen. The overlay names such a widget today, and a collapsed widget is exactly the sort of thing a debug view should reveal. So I compare the edges instead: a rectangle is outside when it ends at or before the clip's start, or starts at or after the clip's end, on either axis. A zero-sized widget strictly inside the clip passes that test and keeps its marks.

For a partly cut widget I set the target's clip and still pass the full rectangle to OutlineRect. Outlining the intersection would draw a closed box and suggest that the widget ends at the panel's edge. With the target's clip the outline stays open on the cut side, which shows that the widget continues. It also means that the rectangle given to the target is the same as before for every widget that is still drawn.

The names need a little more, because clipping alone would cut away the name of a row whose top has scrolled off. With the same panel, a row at y 550 that is 100 high has its name at y 552 today, which is above the clip. If I take the larger of the row's top and the clip's top, the name goes to y 602, inside the part that shows. A picture's name sits 18 pixels above the bottom of its box, so it takes the smaller of the two bottoms: for a box ending at y 1050 it moves from 1032 to 982. For an uncut widget, max and min return the widget's own edges, so its names stay where they are. If only a thin strip shows, the text is still cut by the clip, which is acceptable.

Once hidden rows disappear from the overlay, the reader should see what hides them. I walk the tree from the root objects and outline the visible area of each clipping panel, leaving out objects that ui::IsShown rejects. Using ClipOf here as well gives a nested panel the area that really shows, already cut by its parents. When ClipOf returns false I can stop descending, because a clip further down can only be smaller.

A scroll view may well have a hit area of the same size as its clip, so the two outlines must not fall on the same pixels. I draw the panel's outline two pixels in, and its name at the top right, since widget names start at the top left. For a clip at x 100, y 600, 880 wide and 400 high, the outline is at 102, 602 with size 876 by 396. A panel called "List" measures 32 pixels at size 16, so its name starts at x 944. A name wider than the clip starts near the left edge instead.

The panels are drawn before the widget loop, so widget marks stay on top. After the loop the target's clip has to be reset, otherwise the overlay note in the top-left corner would be cut by the clip of the last widget drawn. Nothing in this builds a list or a string, which matters because Render is meant not to allocate once its own lists have grown.

A test with a recording target should cover a row wholly outside the clip, a row cut at the top, a picture cut at the bottom, and an uncut widget whose coordinates do not change. It should also check the panel's outline and name, including a nested panel and one faded to alpha 0, and that the note is drawn with no clip set after a clipped widget.

@@ -54,6 +54,12 @@
 Color WithAlpha(Color c, float alpha) { return Color{c.r, c.g, c.b, c.a * alpha}; }
 
 bool IsDefaultColor(const Color& c) { return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f; }
+
+/// True when no part of `rect` lies within `clip` (a rectangle without a size inside the
+/// clip is not outside it).
+bool IsOutside(const ScreenRect& rect, const ScreenRect& clip) {
+  return rect.x >= clip.Right() || rect.Right() <= clip.x || rect.y >= clip.Bottom() || rect.Bottom() <= clip.y;
+}
 
 }  // namespace
 
@@ -373,22 +379,67 @@
 
 // ---- overlay ---------------------------------------------------------------------------------------
 
+namespace {
+
+/// The edges and the name of a clipping panel.
+constexpr Color kClipEdge{1.0f, 0.5f, 1.0f, 0.9f};
+constexpr int kClipNameSize = 16;
+
+/// Outlines what shows of every clipping panel on `object` and below it, with its name at
+/// the top right (the names of widgets stand at the top left).
+void OutlineClips(RenderTarget& target, const GameObject& object) {
+  if (!ui::IsShown(object)) {
+    return;
+  }
+  const ui::Panel* panel = object.GetComponent<ui::Panel>();
+  if (panel != nullptr && panel->IsClipping()) {
+    ScreenRect clip;
+    if (!SceneRenderer::ClipOf(object, clip)) {
+      return;  // nothing of it shows, nor of what it holds
+    }
+    // Two pixels in, so that a hit area of the same size keeps its own outline.
+    const ScreenRect edge{clip.x + 2.0f, clip.y + 2.0f, clip.w - 4.0f, clip.h - 4.0f};
+    if (!edge.IsEmpty()) target.OutlineRect(edge, kClipEdge);
+    const std::string& name = object.GetName();
+    const float left = clip.Right() - ui::MeasureWidth(name, kClipNameSize) - 4.0f;
+    DrawTextRun(target, name, 0, name.size(), kClipNameSize, Point{std::max(clip.x + 4.0f, left), clip.y + 4.0f}, 1.0f,
+                1.0f, kClipEdge);
+  }
+  for (const GameObject* child : object.GetChildren()) {
+    OutlineClips(target, *child);
+  }
+}
+
+}  // namespace
+
 void SceneRenderer::DrawUiOverlay(RenderTarget& target) {
   constexpr Color kHit{0.2f, 1.0f, 0.4f, 0.9f};
   constexpr Color kHitOff{1.0f, 0.3f, 0.3f, 0.9f};
   constexpr Color kBare{0.6f, 0.6f, 1.0f, 0.6f};
   constexpr Color kName{1.0f, 1.0f, 0.5f, 1.0f};
   constexpr Color kSpriteName{0.7f, 0.9f, 1.0f, 1.0f};
+  for (const GameObject* root : GameObject::GetRootObjects()) {
+    OutlineClips(target, *root);
+  }
   for (const UiItem& item : m_lUi) {
     const ui::Widget& widget = *item.widget;
     if (!(widget.GetEffectiveAlpha() > 0.0f)) {
       continue;
     }
     const ScreenRect rect = ScreenRectOf(widget);
-    // The whole picture name shows here only, at the bottom of its box.
+    // What the clipping panels cut away is neither seen nor touched: it gets no marks.
+    ScreenRect clip;
+    if (!ClipOf(widget.GetGameObject(), clip) || IsOutside(rect, clip)) {
+      continue;
+    }
+    target.SetClip(&clip);
+    // Names stand in the part of the box that shows.
+    const float nameX = std::max(rect.x, clip.x) + 3.0f;
+    // The whole picture name shows here only, at the bottom of that part.
     if (const auto* sprite = dynamic_cast<const ui::Sprite*>(&widget); sprite != nullptr && !sprite->GetSpriteName().empty()) {
       const std::string& name = sprite->GetSpriteName();
-      DrawTextRun(target, name, 0, name.size(), 14, Point{rect.x + 3.0f, rect.Bottom() - 18.0f}, 1.0f, 1.0f, kSpriteName);
+      const float nameY = std::min(rect.Bottom(), clip.Bottom()) - 18.0f;
+      DrawTextRun(target, name, 0, name.size(), 14, Point{nameX, nameY}, 1.0f, 1.0f, kSpriteName);
     }
     const bool isBare = dynamic_cast<const ui::Label*>(&widget) == nullptr &&
                         dynamic_cast<const ui::Sprite*>(&widget) == nullptr && IsDefaultColor(widget.GetColor());
@@ -397,8 +448,10 @@
     }
     target.OutlineRect(rect, !widget.HasHitArea() ? kBare : (widget.IsHitEnabled() ? kHit : kHitOff));
     const std::string& name = widget.GetGameObject().GetName();
-    DrawTextRun(target, name, 0, name.size(), 16, Point{rect.x + 3.0f, rect.y + 2.0f}, 1.0f, 1.0f, kName);
-  }
+    const float nameY = std::max(rect.y, clip.y) + 2.0f;
+    DrawTextRun(target, name, 0, name.size(), 16, Point{nameX, nameY}, 1.0f, 1.0f, kName);
+  }
+  target.SetClip(nullptr);
   if (!m_strOverlayNote.empty()) {
     constexpr int kNoteSize = 24;
     constexpr Color kNoteBack{0.0f, 0.0f, 0.0f, 0.7f};
